When a folder is read again and its series match the listed ones on UID, slice count, description and number of volume sets, the series list keeps its rows exactly as they were. If the volume sets inside a series now have another matrix or open at other files, or the row texts differ, a row goes on showing the old text, tooltip and picture, yet activating it opens the new set. Rows should describe the index being followed. Rows that still open at the same slices should keep their picture, and the list must not be shown or hidden by this.

`follow` decides what happens to the rows with one boolean, `same`. When `listsTheSameSeries` returns false, it calls `fill` and sets the visibility. When it returns true, it replaces `index_` and does nothing else to the rows before the selection is redone. The rows then still carry whatever the previous index put into them, while everything that reads `index_` afterwards works on the new one.

The comparison in `listsTheSameSeries` is narrower than what a row displays. Per series it looks at `uid`, `sliceCount`, `description` and the number of `volumeSets`. A row shows `entry.title` and `entry.details` from `seriesRows`, a tooltip with `set.columns` and `set.rows`, and a thumbnail of one particular volume set. The details include the modality, date and time, and the comparison checks none of these. It does not check the matrix of a set or the files in it either.

A concrete case is a series with UID `1.2.3` and one set of 60 slices at 512 × 512, read again after its files have been replaced by 60 slices at 256 × 256 under the same description. All four compared fields agree, so `same` is true. Today the tooltip keeps its second line `512 × 512` and the icon keeps the old picture. With the new code the tooltip's second line becomes `256 × 256`, the icon goes back to the dark square, and the thumbnail is drawn again from the new index.

The mismatch matters because the row is also how the set is opened. Activating a row maps its stored number back to a series and a set, and those numbers are then taken against the current index. If two sets of a series have exchanged places while the totals stayed equal, the row describes one set and opens the other.

The obvious fix is to make `listsTheSameSeries` stricter, so that any such difference leads to `fill`. I decide against it because that branch also calls `setVisible`. A list the user has closed would reappear just because a matrix changed, and the header promises that the same series read again keep their visibility. `fill` would also discard every picture when perhaps a single row is affected. So I leave the comparison as it is for deciding whether these are other series, and bring the existing rows up to date when they are not.

That work goes into `refreshRows`, a free function in the anonymous namespace, because a new private member would need a change to the header. It takes the list widget, the entries, the old index and the new one. `follow` therefore has to hold the old index a little longer, so it moves `index_` into a local `before` prior to taking the new one. `before` is dereferenced only when `same` is true, and `same` requires both pointers to be non-null.

For each row I compare the set its old entry pointed to in the old index with the set its new entry points to in the new index. Comparing through the entries means I do not depend on how `seriesRows` orders its rows. I do depend on it returning one row for each volume set, which is its documented contract. Since the number of series and the number of sets in each have already been found equal, the row count is the same on both sides.

The text and tooltip are written for every row through `describeRow`, which `fill` uses as well, so the two paths cannot drift apart. `QListWidgetItem` ignores a `setData` call whose value is unchanged, so writing the same string again is harmless. The picture needs a real test, because resetting it costs a decode. `opensAtTheSameSlices` compares the matrix and, for the first volume of the set, the path and frame of each slice. The first volume is the right one because `seriesThumbnail` draws its middle slice.

The index is built anew on each read, so the `IndexedFile` pointers normally differ even for an untouched folder. Comparing only pointers would reset every picture each time, so the comparison falls back to the path. A set without volumes matches only another set without volumes. One limit remains: a file overwritten under the same path with the same matrix still counts as the same slice, so its picture stays. Recognising that would need some measure of the pixel contents, which the index probably does not carry.

Redrawing single rows conflicts with how progress is counted. `picturesPending` is `rows_->count() - nextPicture_`, which assumes that everything before `nextPicture_` is drawn and nothing after it is. Moving `nextPicture_` back to the first changed row and leaving the rest alone would decode every later thumbnail again. I give each item a flag under the role `pictureDrawn` instead. `picturesPending` counts the rows from `nextPicture_` on that lack the flag, and `drawNextPicture` passes over the rows that have it.

Take three rows, all drawn, so `nextPicture_` is 3, and let only row 1 open at other files after a new read. At present the pending count stays 0 and the old picture remains. With the new code `nextPicture_` goes back to 1 and one row is pending. The next timeout draws row 1 and leaves `nextPicture_` at 2. Row 2 still has its flag, so the pending count is 0 and the timer is not started again.

That example also shows a trap. `nextPicture_` can now rest at 2 with all three rows drawn and the timer idle. If a later read changes row 2, the first changed row is not below `nextPicture_`, so starting the timer only when the counter moves back would leave the row pending forever. `view/main.cpp` processes events until `picturesPending` reaches zero, so it would never leave that loop. `follow` therefore takes the smaller of the two positions and starts the timer whenever anything is pending. Restarting a zero-interval single-shot timer that is already active does no harm.

A row for which `seriesThumbnail` returns nothing must still count as drawn, as it does now, so the flag is set outside the `if` that sets the icon. The search in `drawNextPicture` cannot run past the last row, because the guard above it has already established that at least one row from `nextPicture_` on lacks the flag. Signals from the list are blocked during the refresh, as they are in `fill`.

A test should follow one index, wait until `picturesPending` is 0, and then follow a second index with equal series fields but another matrix in one set. It should check the new tooltip, a pending count of 1, and that the visibility is unchanged even if the list was closed in between. Repeating this for a later row covers the idle timer case. An equal index with freshly built file records should leave the pending count at 0.

@@ -1,11 +1,13 @@
 /*
  * Keeps a dock list in step with a shared series index and the series on screen. follow takes each
- * new index: it refills the rows only when the series differ from the ones listed, and it always
- * redoes the selection with the list's signals blocked. fill makes one text row per entry of
- * seriesRows, each with an empty dark square, then starts a zero-interval single-shot timer. Each
- * timeout of that timer draws one thumbnail in drawNextPicture, which restarts the timer while
- * rows remain, so nextPicture_ counts the rows already drawn. Activating a row maps its stored
- * number back to a series and a set.
+ * new index: it refills the rows only when the series differ from the ones listed, otherwise it
+ * brings the rows it has up to date, and it always redoes the selection with the list's signals
+ * blocked. fill makes one text row per entry of seriesRows, each with an empty dark square, then
+ * starts a zero-interval single-shot timer. Each timeout of that timer draws one thumbnail in
+ * drawNextPicture, which restarts the timer while rows remain. A drawn row is marked as such, and
+ * every row before nextPicture_ is drawn; when a new index changes what a drawn row shows, its mark
+ * is taken away and nextPicture_ goes back to it. Activating a row maps its stored number back to a
+ * series and a set.
  */
 #include "SeriesList.h"
 
@@ -41,6 +43,68 @@
     return framed;
 }
 
+// Beside the entry's number in Qt::UserRole: true once the row's picture has been drawn, or tried.
+constexpr int pictureDrawn = Qt::UserRole + 1;
+
+bool isDrawn(const QListWidget& rows, int row) {
+    return rows.item(row)->data(pictureDrawn).toBool();
+}
+
+const VolumeSet& setOf(const SeriesIndex& index, const SeriesRow& entry) {
+    return index.series[entry.series].volumeSets[entry.set];
+}
+
+// What a row says of its volume set: the text and the tooltip.
+void describeRow(QListWidgetItem& row, const SeriesRow& entry, const SeriesIndex& index) {
+    const VolumeSet& set = setOf(index, entry);
+    row.setText(QString::fromStdString(entry.title + "\n" + entry.details));
+    row.setToolTip(QString("%1\n%2 × %3")
+                       .arg(QString::fromStdString(index.series[entry.series].uid))
+                       .arg(set.columns)
+                       .arg(set.rows));
+}
+
+// Whether the picture of one set stands for the other: the same matrix, and the same slices in
+// the first volume, which the picture is taken from. Files are told apart by path, since every
+// reading of a folder makes new records of them.
+bool opensAtTheSameSlices(const VolumeSet& a, const VolumeSet& b) {
+    if (a.rows != b.rows || a.columns != b.columns || a.volumes.empty() != b.volumes.empty())
+        return false;
+    if (a.volumes.empty()) return true;
+    const std::vector<SliceEntry>& first = a.volumes.front().slices;
+    const std::vector<SliceEntry>& second = b.volumes.front().slices;
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const SliceEntry& x, const SliceEntry& y) {
+                          if (x.frame != y.frame) return false;
+                          if (x.file == y.file) return true;
+                          return x.file && y.file && x.file->path == y.file->path;
+                      });
+}
+
+// Brings rows made from one index up to date with another that lists the same series, each with
+// as many volume sets, so that there are as many rows. A row that opens at other slices than
+// before gets the empty square again and loses its mark. Returns the first such row, or the
+// number of rows when every picture stands.
+int refreshRows(QListWidget& rows, std::vector<SeriesRow>& entries, const SeriesIndex& before,
+                const SeriesIndex& now) {
+    const QSignalBlocker quiet(&rows);
+    std::vector<SeriesRow> fresh = seriesRows(now);
+    const QPixmap empty = framedPicture(nullptr);
+    int firstChanged = rows.count();
+    for (int i = 0; i < rows.count(); ++i) {
+        const SeriesRow& listed = entries[static_cast<std::size_t>(i)];
+        const SeriesRow& entry = fresh[static_cast<std::size_t>(i)];
+        QListWidgetItem& row = *rows.item(i);
+        describeRow(row, entry, now);
+        if (opensAtTheSameSlices(setOf(before, listed), setOf(now, entry))) continue;
+        row.setIcon(empty);
+        row.setData(pictureDrawn, false);
+        firstChanged = std::min(firstChanged, i);
+    }
+    entries = std::move(fresh);
+    return firstChanged;
+}
+
 } // namespace
 
 SeriesList::SeriesList(QWidget* parent)
@@ -75,8 +139,16 @@
         // The comparison runs only when both the new index and the old one exist; a null on either
         // side counts as different.
         const bool same = index && index_ && listsTheSameSeries(*index);
+        // The old index is held until the rows made from it have been compared with the new one.
+        const std::shared_ptr<const SeriesIndex> before = std::move(index_);
         index_ = std::move(index);
-        if (!same) {
+        if (same) {
+            nextPicture_ =
+                std::min(nextPicture_, refreshRows(*rows_, entries_, *before, *index_));
+            // Started even when nextPicture_ has not moved: it may already stand at a changed row
+            // with the timer at rest.
+            if (picturesPending() > 0) pictures_->start();
+        } else {
             fill();
             // A null index, or one with a single series, hides the list.
             setVisible(index_ && index_->series.size() > 1);
@@ -113,11 +185,16 @@
 }
 
 int SeriesList::picturesPending() const {
-    // Rows before nextPicture_ have their picture; the rest still show the empty square.
-    return rows_->count() - nextPicture_;
-}
-
-// The folder read again (a step to another of its files): its rows and pictures stand.
+    // Rows before nextPicture_ are all drawn; of the rest, those without the mark still show the
+    // empty square.
+    int pending = 0;
+    for (int row = nextPicture_; row < rows_->count(); ++row)
+        if (!isDrawn(*rows_, row)) ++pending;
+    return pending;
+}
+
+// The folder read again (a step to another of its files): its rows stay in place, and follow
+// brings up to date what they say and show of their volume sets.
 bool SeriesList::listsTheSameSeries(const SeriesIndex& index) const {
     if (index.folder != index_->folder || index.series.size() != index_->series.size())
         return false;
@@ -144,17 +221,11 @@
     const QPixmap empty = framedPicture(nullptr);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const SeriesRow& entry = entries_[i];
-        const Series& series = index_->series[entry.series];
-        const VolumeSet& set = series.volumeSets[entry.set];
-        auto* row =
-            new QListWidgetItem(QString::fromStdString(entry.title + "\n" + entry.details), rows_);
+        auto* row = new QListWidgetItem(rows_);
+        describeRow(*row, entry, *index_);
         row->setIcon(empty);
         // The entry's number, read back when the row is activated.
         row->setData(Qt::UserRole, static_cast<uint>(i));
-        row->setToolTip(QString("%1\n%2 × %3")
-                            .arg(QString::fromStdString(series.uid))
-                            .arg(set.columns)
-                            .arg(set.rows));
     }
     // The first picture is drawn on the next turn of the event loop, after the rows have shown.
     pictures_->start();
@@ -163,12 +234,14 @@
 void SeriesList::drawNextPicture() {
     // Stops when the index is gone or every row is drawn.
     if (!index_ || picturesPending() <= 0) return;
+    // Rows whose picture stands are passed over; a pending row lies ahead, so the search ends.
+    while (isDrawn(*rows_, nextPicture_)) ++nextPicture_;
     const int row = nextPicture_++;
     const SeriesRow& entry = entries_[static_cast<std::size_t>(row)];
     // When no thumbnail comes back, the row keeps its empty square but still counts as drawn.
-    if (const auto picture =
-            seriesThumbnail(index_->series[entry.series].volumeSets[entry.set], pictureSide))
+    if (const auto picture = seriesThumbnail(setOf(*index_, entry), pictureSide))
         rows_->item(row)->setIcon(framedPicture(&*picture));
+    rows_->item(row)->setData(pictureDrawn, true);
     if (picturesPending() > 0) pictures_->start();
 }
 
